The scripted key-store tests accept too much. Every scripted signature answer is expected to be refused, so a client that refuses all of them would pass. The scripted payload is one repeated byte, so data copied from the wrong offset goes unnoticed. No test looks at the request the client sends or checks the message parser by itself. Please cover accepted signatures up to the exact buffer size, error answers, request contents, parser length rules, and recovery after silence or a scripted answer. The client must stay as it is, and no existing check may become weaker.

The scripted part of these tests replaces the co-processor's answer on channel 7 with bytes of our choosing. That suits malformed messages, because the model's own key store only produces good ones. The weakness is in what the scripted cases can tell apart. Several plausible client faults would leave each of them green, and I want to close those gaps without touching the client.

The first gap is in the table of answers. Its three signature rows are "another slot", "another type" and the one that fills the whole frame, and all three expect false. A client that refused every scripted signature for some unrelated reason would satisfy them. The certificate side already has an accepted answer of 1007 bytes, so only the signature side lacks a positive control.

The second gap is the payload. `message` builds its vector filled with 0x5A and then overwrites the type, the size and the slot byte at index 8. Bytes 9 to 11, which are the reserved part of the header, therefore hold the same value as the data. Suppose a client copies 1007 certificate bytes starting at offset 9 instead of 12. It gets 1007 bytes of 0x5A, and the present comparison passes because the length and every byte match.

If the data counts up from 1, the same faulty copy starts with 0x5A where the test expects 1, and the comparison fails at the first byte. The pattern wraps at 256, so a displacement of exactly 256 bytes could still hide in the overlapping part. The likely mistakes here are a few header bytes, though, so a byte counter is enough and keeps the helper simple. I leave the reserved bytes at 0x5A, so the accepted rows also go on showing that their content does not matter.

The signature buffer limit needs rows on both sides of it. Today the oversized row carries 1007 bytes for a 128-byte buffer, which is far over the limit. A comparison that is wrong by one would still refuse it. The client's contract says that a signature which does not fit `sign_buf_size` gives false, so 128 bytes must be accepted and 129 must be refused. An ordinary 64-byte answer goes beside them, so that a failure at 128 can be told from a general refusal.

For an oversized answer the return value is only half of the story. A client could write the bytes first and notice the length afterwards. I give the signature call a buffer with 16 spare bytes of 0xEE behind the room that the client is told about, and check that they keep that value. With the 129-byte answer, a client that copied before checking would put 129 into the first spare byte, and the check would show it. What the buffer holds after a refusal is not promised anywhere, so I assert nothing about the bytes inside it.

Error answers belong in the table as well. The refusal test reaches them through the model, for slot 0 and for an unknown slot. A scripted message of type `TlsCryptoError` with no data tests the same answer for slot 1, a slot that normally works. Both kinds of request get this row, and both must fail. I also add a signature answer that declares 80 data bytes but carries 64, since the present size rows all ask for a certificate, and a one-byte certificate as the small counterpart of the full frame.

I considered a certificate answer of zero bytes and decided against it. The firmware heap stops the device on a request for 0 bytes, and the contract of the certificate call does not say what an empty certificate means. A test would be inventing a rule there. An empty message is well defined for the parser, however, so that is where I pin it down.

The parser is declared for direct use, and its rule is short: a whole header, and `data_size` equal to the bytes that follow it. A direct test can check this much more densely than full exchanges can. From one 32-byte message with 20 data bytes, every length from 0 to 31 must be refused, the full 32 accepted, and 33 refused. A bare 12-byte header with a size of 0 must be accepted. I run this inside `run_firmware`, because the parser probably belongs to code that expects the runtime to be up, for logging if nothing else.

The requests are the other half of each exchange, and the tap lambda currently drops them: its data and size parameters have no names. An optional pointer on `answer_with` is the smallest way to keep them, and calls with three arguments go on working. The vector behind the pointer has to outlive the link, because the model keeps the tap. The test therefore declares it outside the `with_link` body, and the comment on the helper says so.

For a signature request I expect type `TlsCryptoSignRequest`, slot 1, a data size of 32 and then the digest itself, which counts up from 0xA0. For certificates I ask for slots 0 and 1 in turn, so that a fixed slot number in the request cannot pass. I require the captured frame to be at least as long as the header plus the digest, not exactly that long. The contract fixes where the meaningful bytes are, and whether the client sends anything after them still has to be checked before a test demands it.

Recovery is the last thing worth pinning down. Each call is a single exchange that installs its callback and removes it afterwards, so neither a time-out nor a refused answer should affect the next call. After the silent case I remove the tap and ask for the certificate of slot 1. I do the same after each row of the table, and there I parse the result as X.509. The counting bytes of a scripted answer are not a certificate, so a leftover answer delivered to the wrong call would fail that check.

An alternative would be a separate test for each new answer. The table already boots a fresh link per row and names the row through `SCOPED_TRACE`, so extra rows cost one line each and get the recovery check for free. Only the parser and the request contents need tests of their own, since they ask different questions. The signature call moves into a small helper because the table and the request test both need it, including the spare bytes.

Existing checks keep their strength. The length assertion and `std::equal` become one vector comparison, which covers both length and content and prints the values when it fails. The time limits on the silent call stay at 200 and 250 ms. The file also starts to include `<algorithm>`, which `std::all_of` and `std::min` need, and `<numeric>` for `std::iota`. Each new expectation rests on the declared contract of the client or on an exchange that the tests already rely on, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // The TLS key-store client against the co-processor model: signatures that verify against the
 // certificate's key with OpenSSL, certificates that chain and survive a restart, error answers
-// and time-outs, and answers that break the channel's rules.
+// and time-outs, the requests as sent, and answers that keep or break the channel's rules.
 
 #include <intercom/intercom_frame.h>
 #include <intercom/tls_crypto_client.h>
@@ -10,7 +10,9 @@
 #include <vemi/core/memmgr.h>
 #include <vemi/core/vemi_kernel.h>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -32,26 +34,49 @@
     return out;
 }
 
+struct Signed {
+    bool ok;
+    std::vector<uint8_t> signature;  // empty unless ok
+    bool in_bounds;                  // nothing was written after the room given
+};
+
+// Asks for a signature of `digest` with slot 1, into a buffer said to have `room` bytes.
+Signed sign_into(const std::vector<uint8_t>& digest, size_t room) {
+    std::vector<uint8_t> buffer(room + 16, 0xEE);
+    size_t len = 0;
+    Signed out{};
+    out.ok = tls_crypto_client_sign(1, digest.data(), digest.size(), buffer.data(), room, &len);
+    if (out.ok) out.signature.assign(buffer.begin(), buffer.begin() + std::min(len, room));
+    out.in_bounds = std::all_of(buffer.begin() + room, buffer.end(),
+                                [](uint8_t byte) { return byte == 0xEE; });
+    return out;
+}
+
 X509* parse_cert(const std::vector<uint8_t>& der) {
     const unsigned char* p = der.data();
     return d2i_X509(nullptr, &p, long(der.size()));
 }
 
-// The co-processor's answer to the next request on channel 7, as raw message bytes.
+// The co-processor's answer to the next request on channel 7, as raw message bytes. The data
+// counts up from 1, so that bytes taken from the wrong place are noticed.
 std::vector<uint8_t> message(uint32_t type, uint32_t data_size, uint8_t slot, size_t data_bytes) {
     std::vector<uint8_t> m(12 + data_bytes, 0x5A);
     std::memcpy(m.data(), &type, 4);
     std::memcpy(m.data() + 4, &data_size, 4);
     m[8] = slot;
+    std::iota(m.begin() + 12, m.end(), uint8_t(1));
     return m;
 }
 
 // Answers the next request on channel 7 with a frame carrying the first `carried` bytes of
 // `answer`; the rest of it lies in the frame's filler, where a reader that trusts the header
-// would find it.
-void answer_with(sim::NwpModel& model, std::vector<uint8_t> answer, size_t carried) {
-    model.set_frame_tap([&model, answer, carried](uint8_t channel, const uint8_t*, size_t) {
+// would find it. The request is copied to `request` if given, which must outlive the link.
+void answer_with(sim::NwpModel& model, std::vector<uint8_t> answer, size_t carried,
+                 std::vector<uint8_t>* request = nullptr) {
+    model.set_frame_tap([&model, answer, carried, request](uint8_t channel, const uint8_t* data,
+                                                           size_t size) {
         if (channel != 7) return false;
+        if (request) request->assign(data, data + size);
         IntercomFrame frame;
         std::memset(&frame, 0, sizeof frame);
         std::memcpy(frame.data, answer.data(), answer.size());
@@ -103,6 +128,27 @@
     with_link([&](Link&) { EXPECT_EQ(get_cert(1), first_cert); });
 }
 
+TEST_F(LinkTest, KeyStoreMessagesAreTakenOnlyWhole) {
+    run_firmware([] {
+        std::vector<uint8_t> m = message(TlsCryptoCertResponse, 20, 1, 20);
+        TlsCryptoMessageHeader header{};
+        const uint8_t* data = nullptr;
+        ASSERT_TRUE(tls_crypto_message_parse(m.data(), m.size(), &header, &data));
+        EXPECT_EQ(uint32_t(header.type), uint32_t(TlsCryptoCertResponse));
+        EXPECT_EQ(uint32_t(header.data_size), 20u);
+        EXPECT_EQ(int(header.key_slot), 1);
+        EXPECT_TRUE(data == m.data() + 12);
+        for (size_t size = 0; size < m.size(); size++) {
+            EXPECT_FALSE(tls_crypto_message_parse(m.data(), size, &header, &data)) << size;
+        }
+        m.push_back(0);  // one byte more than the header says
+        EXPECT_FALSE(tls_crypto_message_parse(m.data(), m.size(), &header, &data));
+        // A header alone is a whole message when it announces no data.
+        m = message(TlsCryptoError, 0, 1, 0);
+        EXPECT_TRUE(tls_crypto_message_parse(m.data(), m.size(), &header, &data));
+    });
+}
+
 TEST_F(LinkTest, KeyStoreRefusalsAndSilence) {
     with_link([](Link& link) {
         uint8_t digest[32] = {1, 2, 3};
@@ -122,10 +168,42 @@
         uint32_t waited = vemi_get_tick() - t0;
         EXPECT_GE(waited, 200u);
         EXPECT_LT(waited, 250u);
+
+        // It answers again: the call that gave up does not stand in the way of the next one.
+        link.model.set_frame_tap(nullptr);
+        EXPECT_FALSE(get_cert(1).empty());
     });
     EXPECT_TRUE(log_has("917 returned error"));
     EXPECT_TRUE(log_has("Signature of "));
     EXPECT_TRUE(log_has("No answer from 917"));
+}
+
+TEST_F(LinkTest, KeyStoreRequestsNameTheSlotAndCarryTheDigest) {
+    std::vector<uint8_t> request;
+    with_link([&](Link& link) {
+        TlsCryptoMessageHeader header{};
+        std::vector<uint8_t> digest(32);
+        std::iota(digest.begin(), digest.end(), uint8_t(0xA0));
+        answer_with(link.model, message(TlsCryptoSignResponse, 64, 1, 64), 76, &request);
+        ASSERT_TRUE(sign_into(digest, 128).ok);
+        ASSERT_GE(request.size(), sizeof header + digest.size());
+        std::memcpy(&header, request.data(), sizeof header);
+        EXPECT_EQ(uint32_t(header.type), uint32_t(TlsCryptoSignRequest));
+        EXPECT_EQ(uint32_t(header.data_size), 32u);
+        EXPECT_EQ(int(header.key_slot), 1);
+        EXPECT_EQ(std::vector<uint8_t>(request.begin() + 12, request.begin() + 44), digest);
+
+        for (uint8_t slot : {uint8_t(0), uint8_t(1)}) {
+            SCOPED_TRACE(int(slot));
+            request.clear();
+            answer_with(link.model, message(TlsCryptoCertResponse, 64, slot, 64), 76, &request);
+            EXPECT_FALSE(get_cert(slot).empty());
+            ASSERT_GE(request.size(), sizeof header);
+            std::memcpy(&header, request.data(), sizeof header);
+            EXPECT_EQ(uint32_t(header.type), uint32_t(TlsCryptoCertRequest));
+            EXPECT_EQ(int(header.key_slot), int(slot));
+        }
+    });
 }
 
 TEST_F(LinkTest, KeyStoreAnswersThatBreakTheRulesAreNotUsed) {
@@ -143,6 +221,13 @@
         {"size smaller than the frame", message(3, 10, 1, 20), 32, false, false},
         {"header cut short", message(3, 0, 1, 0), 5, false, false},
         {"certificate filling the whole frame", message(3, 1007, 1, 1007), 1019, false, true},
+        {"certificate of one byte", message(3, 1, 1, 1), 13, false, true},
+        {"error instead of a certificate", message(TlsCryptoError, 0, 1, 0), 12, false, false},
+        {"error instead of a signature", message(TlsCryptoError, 0, 1, 0), 12, true, false},
+        {"signature", message(1, 64, 1, 64), 76, true, true},
+        {"signature filling the buffer", message(1, 128, 1, 128), 140, true, true},
+        {"signature one byte too big", message(1, 129, 1, 129), 141, true, false},
+        {"signature size larger than the frame", message(1, 80, 1, 64), 76, true, false},
         {"another slot", message(1, 64, 0, 64), 76, true, false},
         {"another type", message(3, 64, 1, 64), 76, true, false},
         {"signature filling the whole frame, too big for the buffer", message(1, 1007, 1, 1007),
@@ -152,21 +237,26 @@
         SCOPED_TRACE(c.what);
         with_link([&](Link& link) {
             answer_with(link.model, c.answer, c.carried);
+            const std::vector<uint8_t> data(c.answer.begin() + 12, c.answer.end());
             if (c.sign) {
-                uint8_t digest[32] = {};
-                uint8_t signature[128];
-                size_t len = 0;
-                EXPECT_EQ(tls_crypto_client_sign(1, digest, sizeof digest, signature,
-                                                 sizeof signature, &len),
-                          c.ok);
+                Signed got = sign_into(std::vector<uint8_t>(32), 128);
+                EXPECT_EQ(got.ok, c.ok);
+                EXPECT_TRUE(got.in_bounds);
+                if (c.ok) {
+                    EXPECT_EQ(got.signature, data);
+                }
             } else {
                 std::vector<uint8_t> cert = get_cert(1);
                 EXPECT_EQ(!cert.empty(), c.ok);
                 if (c.ok) {
-                    ASSERT_EQ(cert.size(), c.answer.size() - 12);
-                    EXPECT_TRUE(std::equal(cert.begin(), cert.end(), c.answer.begin() + 12));
+                    EXPECT_EQ(cert, data);
                 }
             }
+            // Used or not, the answer is gone: the next call gets the key store's own.
+            link.model.set_frame_tap(nullptr);
+            X509* real = parse_cert(get_cert(1));
+            EXPECT_NE(real, nullptr);
+            X509_free(real);
         });
     }
 }
